The folder list, the file list and the volume box read the disk only when they are filled. A folder or file that another program creates or deletes, or a volume mounted later, stays wrong on screen until the user goes somewhere else. F5 should read the focused box again, and in the folder list the attached file list too. Selection and scroll position should survive, moving to a neighbouring line if the selected one is gone. If the open directory has vanished, the list should move to its nearest existing parent. Refreshing a volume box without a folder list should keep its chosen volume.

All three boxes are snapshots. The folder list is filled when it is constructed and when a directory is opened, the file list is filled by `Refill`, and the constructor of `TDriveComboBox` calls `Refresh` once. None of the constructors connects anything that would read the disk again while the user stays in the same place.

The consequence is more than cosmetic. If another program deletes a folder that is still shown, a double click on its line runs `OpenItem`, and `SetDirectory` throws because the folder cannot be entered. The user gets an error box, and the list, which stays where it was, still offers the dead line. A folder created meanwhile does not appear at all, and neither does a stick that is mounted while the dialog is open.

I want an explicit refresh on F5. The alternative is a `QFileSystemWatcher`, but it would refill the lists at moments the user does not choose, possibly in the middle of a double click, and notifications are unreliable on network mounts. A key is predictable, costs nothing until it is pressed, and can be tested without waiting for events from the file system.

The class declarations stay as they are, so I cannot add a key handler override to the file list or the volume box. A `QShortcut` that is a child of the box does the job for all three in the same way. Its context is `Qt::WidgetShortcut`, so F5 reaches only the box that has the focus, and auto-repeat is off, so holding the key does not read a slow disk over and over. It is connected through `ConnectGuarded`, like the existing double click handler, so a failure ends in the error box.

Calling the fill functions alone is not enough. `Fill` starts with `clear` and goes on to build every line anew, so a user who has scrolled down a long list would lose their place. I therefore wrap the reading in `RefillInPlace`, which notes the keys of the lines, the selected row and the topmost visible row beforehand, and finds the matching rows afterwards. The wrapper stays out of `Refill` itself, because `SetDirectory` also leads there, and a selection carried by name into a different directory would be accidental.

The key of a line is the full path in the folder list, held under `kPathRole`, and the displayed name in the file list. Rows would not do as keys, since one new folder near the top shifts everything below it. If the noted line is gone, `SurvivingRow` takes the next line below it that still exists, and failing that the nearest one above. I put the new rows in a `QHash`, so this stays linear even for a directory with many thousands of files.

As an example, take `/data/pics` with the sub-folders `a`, `b` and `c`. The rows are 0 for the root, 1 for `data`, 2 for `pics`, then 3, 4 and 5 for the sub-folders. Row 4 is selected, and another program deletes `b` and creates `bb`. Today F5 does nothing, and the list goes on showing `a`, `b`, `c`. With the new code it shows `a`, `bb`, `c`. The key `/data/pics/b` has no row any more, the next key `/data/pics/c` is found at row 5, and `c` becomes the selected line.

The open directory may itself be gone. `Fill` builds the levels from the text of `dir_`, so it would happily show a path that no longer exists, with nothing below it. Before refilling, the handler asks `NearestFolder` for the closest existing directory. If `/data/pics` has been removed but `/data` remains, the result is `/data`, and the handler passes it to `SetDirectory`. That is a real change of directory, so the file list, the label and the volume box have to follow, and `SetDirectory` is the function that sees to it.

If the directory still exists, I do not go through `SetDirectory`, because listeners to `DirectoryChanged` and `OnChange` should not hear of a change that has not happened. I do call `ChangeCurrentDir` again, though. A directory that was deleted and created anew under the same name is a different directory to the system, and the process would otherwise remain in the deleted one. If entering fails, say because permission was withdrawn, the handler throws `OSError` before anything is cleared, so the lists stay as they were and the reason is reported.

`NearestFolder` needs the same step to the parent that the loop in `Fill` makes by hand with `lastIndexOf`. I move that step into `ParentOf` and let both use it, so the rule that a cut at 0 or below means the root stands in one place. For `/usr/share` the loop still gives `/`, `/usr` and `/usr/share`.

The folder list also refreshes its attached file list, since the user sees the two as one directory. The reverse does not hold: the file list has no pointer to a folder list, so F5 there reads only the files. If its directory has vanished, `QDir` lists nothing and the box becomes empty, which is the truth.

The volume box already has `Refresh`, and with a folder list attached it ends in `Follow`, which selects the volume holding the current directory. Without a folder list, `clear` discards the choice and the box falls back to whatever `QComboBox` makes current when it is filled again. That was harmless as long as only the constructor called it, but not when a user can press F5. So `Refresh` now remembers `Drive()` first and looks that root up again with `findData`. With `/mnt/data` chosen and a new volume `/media/stick` sorted in before it, the box still shows `/mnt/data` afterwards. In the constructor `Drive()` is empty, `findData` returns -1, and the initial choice remains as it is.

Two details in `RefillInPlace` matter. The selected row comes from `selectedItems` and not from `currentItem`, because a list view can have a current line that is not selected, and a refresh should not turn it into a selection. The selection is also restored before the top line, since `setCurrentRow` may scroll, and the scroll position the user left has to win. One thing still has to be checked: a form that binds F5 for its whole window would make the key ambiguous while one of these boxes has the focus.

Tests should create and delete entries in a temporary directory, press F5 in the focused box and compare the lines. They should cover a selected line that survives, one that is deleted with a neighbour below it, and one that is deleted as the last line. A further case removes the open directory and expects `Directory()` to name the parent. It is also worth checking that `OnChange` stays silent when the directory is unchanged, and that a volume box without a folder list keeps `Drive()` across `Refresh`.

@@ -5,6 +5,9 @@
  * DirectoryChanged signal then moves the volume box to the volume that holds the new directory.
  * The boxes hold each other by QPointer, so a partner may be absent or destroyed earlier. A folder
  * that cannot be entered raises an exception, which the guarded handlers report.
+ * F5 reads the box that has the focus again, the folder list together with its file list. The
+ * selection and the scroll position stay, and no change is signalled unless the open directory is
+ * gone: the folder list then moves to the nearest parent that is left.
  */
 #include "platform/widgets/FileCtrls.h"
 
@@ -19,9 +22,11 @@
 
 #include <QDir>
 #include <QFontMetrics>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -65,6 +70,75 @@
 bool MatchesAny(const std::vector<TFileMask>& patterns, const QString& name) {
   return std::any_of(patterns.begin(), patterns.end(),
                      [&](const TFileMask& pattern) { return pattern.Matches(name); });
+}
+
+// The folder that holds a cleaned absolute path: "/usr" for "/usr/share". A cut at 0 or below means
+// no parent but the root, which is also its own parent.
+QString ParentOf(const QString& path) {
+  const qsizetype cut = path.lastIndexOf(kSep);
+  return cut <= 0 ? QDir::rootPath() : path.left(cut);
+}
+
+// The directory itself while it exists, else the nearest of its parents that does.
+QString NearestFolder(QString dir) {
+  while (dir != QDir::rootPath() && !QDir(dir).exists()) dir = ParentOf(dir);
+  return dir;
+}
+
+// What tells the lines of a list apart, from top to bottom.
+QStringList KeysOf(const QListWidget* list, int role) {
+  QStringList keys;
+  keys.reserve(list->count());
+  for (int row = 0; row < list->count(); ++row) keys << list->item(row)->data(role).toString();
+  return keys;
+}
+
+// The new row of the line that was at `row`. If that line is gone, the next one below it that is
+// left counts, and failing that the nearest one above; -1 when there is none.
+int SurvivingRow(const QStringList& before, int row, const QHash<QString, int>& after) {
+  if (row < 0) return -1;
+  for (qsizetype i = row; i < before.size(); ++i) {
+    const int now = after.value(before[i], -1);
+    if (now >= 0) return now;
+  }
+  for (qsizetype i = row - 1; i >= 0; --i) {
+    const int now = after.value(before[i], -1);
+    if (now >= 0) return now;
+  }
+  return -1;
+}
+
+// Runs `read`, which fills the list anew, and puts the selection and the scroll position back. The
+// lines are found again by their data under `role`, as their rows may have shifted.
+template <class Read>
+void RefillInPlace(QListWidget* list, int role, Read read) {
+  const QStringList before = KeysOf(list, role);
+  // Not the current line: a list can have one that is not selected.
+  const QList<QListWidgetItem*> picked = list->selectedItems();
+  const int selected = picked.isEmpty() ? -1 : list->row(picked.first());
+  const int top = list->indexAt(QPoint(0, 0)).row();
+
+  read();
+
+  const QStringList keys = KeysOf(list, role);
+  QHash<QString, int> after;
+  after.reserve(keys.size());
+  for (int row = 0; row < list->count(); ++row) after.insert(keys[row], row);
+  const int selectedNow = SurvivingRow(before, selected, after);
+  if (selectedNow >= 0) list->setCurrentRow(selectedNow);
+  // Last, because selecting a line may scroll to it.
+  const int topNow = SurvivingRow(before, top, after);
+  if (topNow >= 0) list->scrollToItem(list->item(topNow), QAbstractItemView::PositionAtTop);
+}
+
+// Runs the handler when F5 is pressed while the box has the focus; what it throws is reported.
+template <class Handler>
+void OnRefreshKey(QWidget* box, Handler handler) {
+  auto* key = new QShortcut(QKeySequence(Qt::Key_F5), box);
+  key->setContext(Qt::WidgetShortcut);
+  // Holding the key down must not read a slow disk again and again.
+  key->setAutoRepeat(false);
+  ConnectGuarded(key, &QShortcut::activated, box, handler);
 }
 
 // Folders of a line are indented by their level.
@@ -116,6 +190,19 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   ConnectGuarded(this, &QListWidget::itemDoubleClicked, this,
                  [this](QListWidgetItem* item) { OpenItem(row(item)); });
+  OnRefreshKey(this, [this] {
+    const QString there = NearestFolder(dir_);
+    if (there != dir_) {
+      // A real change of directory, which the partners must hear of.
+      SetDirectory(there);
+      return;
+    }
+    // Entered again, as the directory may have been deleted and made anew under the same name. A
+    // failure leaves both lists as they were.
+    if (const int error = ChangeCurrentDir(dir_)) throw OSError(error, dir_);
+    RefillInPlace(this, kPathRole, [this] { Fill(); });
+    if (fileList_) RefillInPlace(fileList_, Qt::DisplayRole, [this] { fileList_->Refill(); });
+  });
   dir_ = QDir::currentPath();
   // The working directory can be removed while the process runs; the root is then shown instead.
   if (dir_.isEmpty() || !QDir(dir_).exists()) dir_ = QDir::rootPath();
@@ -157,14 +244,12 @@
   // The path, level by level.
   QStringList levels;
   // Walks up from the directory to the root, putting each parent in front: "/usr/share" gives "/",
-  // "/usr", "/usr/share". A cut at 0 or below means no parent but the root, which also ends the
-  // loop.
+  // "/usr", "/usr/share". The root ends the loop.
   QString walk = dir_;
   while (true) {
     levels.prepend(walk);
     if (walk == QDir::rootPath()) break;
-    const qsizetype cut = walk.lastIndexOf(kSep);
-    walk = cut <= 0 ? QDir::rootPath() : walk.left(cut);
+    walk = ParentOf(walk);
   }
   int level = 0;
   for (const QString& path : std::as_const(levels)) {
@@ -231,6 +316,8 @@
 TFileListBox::TFileListBox(QWidget* parent) : QListWidget(parent) {
   setUniformItemSizes(true);
   setSelectionMode(QAbstractItemView::SingleSelection);
+  // The name shown tells the files of one directory apart.
+  OnRefreshKey(this, [this] { RefillInPlace(this, Qt::DisplayRole, [this] { Refill(); }); });
 }
 
 void TFileListBox::SetMask(const QString& mask) {
@@ -261,9 +348,12 @@
 TDriveComboBox::TDriveComboBox(QWidget* parent) : QComboBox(parent) {
   Refresh();
   ConnectGuarded(this, &QComboBox::activated, this, [this](int index) { Chosen(index); });
+  OnRefreshKey(this, [this] { Refresh(); });
 }
 
 void TDriveComboBox::Refresh() {
+  // Read before the box is emptied; still empty itself when the constructor calls.
+  const QString before = Drive();
   clear();
   QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
   std::sort(volumes.begin(), volumes.end(), [](const QStorageInfo& a, const QStorageInfo& b) {
@@ -282,7 +372,13 @@
   }
   // With the root always present, Follow finds a volume for every absolute path.
   if (!seen.contains(QDir::rootPath())) insertItem(0, icon, QDir::rootPath(), QDir::rootPath());
-  if (dirList_) Follow(dirList_->Directory());
+  if (dirList_) {
+    Follow(dirList_->Directory());
+    return;
+  }
+  // No folder list says where the box belongs, so it keeps its volume if that is still mounted.
+  const int kept = findData(before);
+  if (kept >= 0) setCurrentIndex(kept);
 }
 
 QString TDriveComboBox::Drive() const { return currentData().toString(); }
